`Remove` fails with access denied on a file, link or empty folder that merely has the read-only attribute, so leftover temporaries and stale entries stay on disk. It should remove these too. If the removal still fails, the entry should keep its read-only attribute.

`Remove` picks `RemoveDirectoryW` or `DeleteFileW` from the directory bit in `attributes`, makes one attempt and reports whatever error comes back. Windows refuses to delete an entry marked read-only and answers `ERROR_ACCESS_DENIED`, even when the user has every right to delete it. The function already holds the attribute that explains the refusal but does nothing with it. Some callers clean up temporary files and ignore the error, so there such a file stays behind silently.

I keep the plain attempt first and react only when it fails with `ERROR_ACCESS_DENIED` and `FILE_ATTRIBUTE_READONLY` is set. Clearing the attribute up front would be shorter, but it would also touch entries whose removal fails for another reason, such as a sharing violation. The choice between the two removal calls is now needed twice, so it moves into a small helper, `RemoveEntry`, which leaves the last error for the caller to read.

Take a file with attributes 0x21, read-only plus archive. Today `DeleteFileW` fails, and the caller gets false with error 5. With the new lines the attributes become 0x20, the second attempt succeeds, and the caller gets true with `error` cleared. If the attributes are just 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, which is how Win32 expresses having no attributes. An entry without the read-only bit that is refused with error 5 still returns false with that code after one attempt.

If the attribute cannot be cleared, the first error stands. If the second attempt fails, its error is reported and the old attributes are written back; a read-only folder that still has contents will probably now report that it is not empty instead of access denied. One side effect is that hard links share attributes, so another name for a removed file loses its read-only mark. Tests should pin down a read-only file and a read-only empty folder being removed with no error, and a read-only folder with contents surviving with its attribute intact.

@@ -95,6 +95,12 @@
   return FromAttributes(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
+// One attempt at removing the entry that has `attributes`; after false, LastError tells why.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
 }  // namespace
 
 fs::file_type TypeOf(const fs::path& path, std::error_code& error) noexcept {
@@ -138,9 +144,20 @@
       if (!IsNotFound(code)) error = {static_cast<int>(code), std::system_category()};
       return false;
     }
-    bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return true;
+    if (RemoveEntry(wide, attributes)) return true;
     error = LastError();
+    if (error.value() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    // Windows refuses to remove a read-only entry, so the attribute is cleared for a second attempt.
+    // FILE_ATTRIBUTE_NORMAL stands for having no attributes.
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(wide.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (RemoveEntry(wide, attributes)) {
+      error.clear();
+      return true;
+    }
+    error = LastError();
+    // The entry stays, so it gets its read-only attribute back.
+    SetFileAttributesW(wide.c_str(), attributes);
     return false;
   });
 }
